The run recovery tests only use an owner that died on this host. Add coverage for a run owned by a process on another host: it must be left alone while that owner's lease is held, and repaired once the lease is gone. Otherwise a regression could close runs that are still being walked elsewhere.

The only owner name these tests can build comes from dead_owner, which copies this_process(), swaps in the pid of a dead process and returns its text. That name carries this host, so process_alive can answer for it directly and the lease plays no part. For a process of another host process_alive has no answer, and owner_is_gone has to go by the lease in the key-value store. A mistake there is costly: a run still being walked elsewhere would be closed as interrupted.

I add remote_owner beside dead_owner, built the same way, but it changes the host instead of the pid. Appending a suffix to the real host name guarantees a different host wherever the tests run, which a fixed name would not. If this process is "alpha:4120:88231", remote_owner gives "alpha-elsewhere:4120:88231". The pid and start time still belong to a live process here, which does no harm because the host no longer matches.

The new test stores one running run for that owner and sets lease_key(owner) with k_lease_length as its expiry. With the lease in place, recover_runs must answer an empty list. The test then deletes the key and expects exactly one repaired run, carrying that owner. I delete the key rather than wait for it to expire, because waiting would cost the test the full 15 seconds of k_lease_length. A deleted key and an expired one both read as absent from the store. The check that del returns true also confirms that the lease was still there when the first recover_runs ran, and that the first answer did not come from a missing key.

I keep this as a test of its own rather than another row in the existing case table, since it is about when a repair may begin, not which closing records it writes. For the same reason it does not check logs, reports or counters. Nothing outside the tests has to change: lease_key and k_lease_length are already declared in run/run_recovery.h.

@@ -16,6 +16,13 @@
   ProcessIdentity dead = this_process();
   dead.pid = test::dead_pid();
   return dead.text();
+}
+
+// The owner name of a process of another host.
+std::string remote_owner() {
+  ProcessIdentity remote = this_process();
+  remote.host += "-elsewhere";
+  return remote.text();
 }
 
 // A process killed at any point of a run's close leaves records the repair
@@ -79,5 +86,23 @@
   }
 }
 
+// Only its lease tells whether a process of another host still runs its runs.
+TEST(RunRecovery, ARunOfAnotherHostIsRepairedOnceItsLeaseIsGone) {
+  test::TempDir dir;
+  auto services = test::make_test_services(dir);
+  services->db->table("workflow").insert(test::echo_playbook("pb", false));
+  const std::string owner = remote_owner();
+  const Row running = {{"only_id", "r1"}, {"uuid", "pb"}, {"state", "running"}, {"owner", owner}};
+  services->db->table("runs").insert(running);
+
+  services->kv->set(lease_key(owner), "1", k_lease_length.count());
+  EXPECT_TRUE(recover_runs(services).empty());
+
+  EXPECT_TRUE(services->kv->del(lease_key(owner)));
+  const auto repaired = recover_runs(services);
+  ASSERT_EQ(repaired.size(), 1u);
+  EXPECT_EQ(repaired[0].owner, owner);
+}
+
 }  // namespace
 }  // namespace vqflow
